BM_BurstStall takes the burst as fully arrived once the view has gained BURST text blocks. A view that discards old lines may never reach that count, and then the benchmark never finishes. The wait should end when the burst's last message is in the view.

BM_BurstStall stores the document's blockCount before the burst and treats the burst as arrived when the count reaches blocks + BURST. That counts lines and says nothing about which message is in the view. It only works if the view keeps every line it had plus the whole burst. MessageLogDock does not promise this: it keeps its last MAX_LINES lines, which is 10000, and drops older ones, even queued ones.

An empty document has one block, so with BURST at 10000 the condition waits for 10001. If a view holds at most 10000 blocks, the count stops at 10000, the condition stays false and the wait goes on forever. Whether the dock's limit includes the empty block after the last line break still has to be checked, but the benchmark should not depend on that. A larger BURST, or a line already in the dock, would run into the same limit. Under the new condition, the same full view ends with the line for "frame set 9999 shown, camera SIM-14-0001", so the burst counts as arrived.

I could cap the expected count at MAX_LINES, but a view that is already full would then satisfy it before the burst arrives, and the plain baseline has no such limit. Looking for the last message works for both views. The logger's text ends in a line break, so the message normally sits in the block before the last one; I check the last block too, in case a view leaves out the final break. I compare with contains because the logger probably puts a prefix before the text. Reading two blocks is cheap enough to repeat in every turn of the event loop, whereas searching the whole document would add to the stall being measured.

The message text has to come from one function, so that the writer and the check cannot drift apart. The check relies on nothing else being logged right after the burst, which probably holds here. Both templates should still finish, and a trial with BURST above MAX_LINES should finish for the dock as well.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -25,11 +26,25 @@
 
 constexpr int BURST = 10000;
 
+// The text of message `i` of the burst.
+QString messageText(int i)
+{
+    return QStringLiteral("frame set %1 shown, camera SIM-14-0001").arg(i);
+}
+
+// Whether `document` ends with the burst's last message, with or without the
+// empty block after its line break. Older lines may have been dropped.
+bool endsWithLastMessage(const QTextDocument& document)
+{
+    const QString text = messageText(BURST - 1);
+    const QTextBlock last = document.lastBlock();
+    return last.previous().text().contains(text) || last.text().contains(text);
+}
+
 void burst()
 {
     for (int i = 0; i < BURST; ++i)
-        Logger::writeLog(i % 4 == 0 ? Tavik::LOG_WARNING : Tavik::LOG_INFO,
-                         QStringLiteral("frame set %1 shown, camera SIM-14-0001").arg(i));
+        Logger::writeLog(i % 4 == 0 ? Tavik::LOG_WARNING : Tavik::LOG_INFO, messageText(i));
 }
 
 struct Stall {
@@ -97,8 +112,7 @@
         View view;
         view.widget()->resize(300, 600);
         view.widget()->show();
-        const int blocks = view.document()->blockCount();
-        const Stall stall = longestStall([&] { return view.document()->blockCount() >= blocks + BURST; });
+        const Stall stall = longestStall([&] { return endsWithLastMessage(*view.document()); });
         state.SetIterationTime(stall.longest);
         worst = std::max(worst, stall.longest);
         arrival = std::max(arrival, stall.arrival);
